Asking whether a window is blocked by a modal run is expensive for a question that is probably asked very often. IsBlockedByModalRun looks up a named dynamic property on the window and converts a QVariant each time, even when no modal run is open and the answer is plainly false. Make the check cheap, both when no modal run is open and while modal runs are nested. The answers must stay the same, including for an owner that is destroyed during its modal run. Windows no longer need to carry the zenfil.modalBlocks property.

IsBlockedByModalRun answers a yes/no question about one window. For a non-null top-level window it calls property(kModalBlocksProperty), turns the result into an int and compares it with 0. Its name and its cheap-looking signature invite calls from event handling, where it probably runs for many events in a row. That makes it the part of this code where cost per call matters, whereas opening or closing a modal run happens at human speed.

The cost comes from where the count is stored. zenfil.modalBlocks is not a declared property, so QObject::property first searches the window's meta-object chain for that name, fails, and only then searches the dynamic property names. It then returns a QVariant, which toInt has to convert. A window that never had the property pays for the failed searches as well, so the most common answer, false with no modal run open, still involves string comparisons. On the writing side, AddModalBlocks does one read and one setProperty, and setProperty also sends the window a dynamic property change event.

The cheapest remedy would be a single counter of open modal runs, with an early false when it is 0. That helps the idle case but leaves the full property lookup in place for every question asked during a modal run, and it keeps two records that must agree. I prefer to move the count out of the window altogether, into a short file-local list of blocked windows. With no blocked window the list is normally empty, and during a run it holds one entry per distinct owner, so a lookup is a few pointer comparisons. A hash table would gain nothing at that size.

Lifetime is the one thing the property gives for free: when the window dies, its count dies with it. A list of raw pointers would lose that, and a new window allocated at the same address could look blocked. Each entry therefore holds a QPointer, which becomes null when the window is destroyed. A null entry can never match the non-null window being asked about, so the new window starts unblocked, just as a window without the property reads as 0 today.

Entries also have to go away. AddModalBlocks finds or creates the entry, applies the change, and then erases entries whose count has reached 0 or whose window is gone. If the release of a destroyed owner never reaches AddModalBlocks, its null entry stays until the next modal run begins or ends; that costs one extra comparison per lookup and changes no answer. Keeping the signature of AddModalBlocks means that ModalBlock can go on calling it with +1 and -1.

Take a window W that has never owned a modal run. Today the lookup yields an invalid QVariant, toInt gives 0 and the answer is false; with the list empty, the loop has nothing to compare and the answer is again false. Now let two nested boxes both block W. Today the property goes 1, 2, 1, 0, and the answers are true, true, true, false. In the list, W's single entry goes 1, 2, 1 and is erased when it reaches 0, so the answers are the same four.

The checks for null and isWindow stay in front of the search, so a child widget still answers false. What does change is that the property and its change event disappear from the window. The name is a constant in the anonymous namespace, so nothing else should depend on it, but a search for the literal string in the rest of the program is still worth doing. The description at the top also has to stop saying that the count is kept in a property.

Tests should pin down the answers, not the storage. They should cover a window before, during and after one block, the nested sequence above, and two different owners blocked at once with one released first. One more should delete an owner while its ModalBlock is alive, then check that a fresh window is unblocked and that blocking and releasing it works normally.

@@ -1,15 +1,19 @@
 /*
  * Holds swappable handlers for message boxes, file choosing, beeps and the start of a modal run; a
- * handler that is set replaces the real box, chooser or sound. ModalBlock counts, in a property of
- * the owning top-level window, how many modal runs block it. On release it gives focus back to the
- * widget that had it. IsBlockedByModalRun reads the same count.
+ * handler that is set replaces the real box, chooser or sound. ModalBlock counts, in a list kept
+ * here, how many modal runs block the owning top-level window. On release it gives focus back to
+ * the widget that had it. IsBlockedByModalRun searches the same list.
  */
 #include "platform/Seams.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/CDialog.h"
 #include "platform/CWinApp.h"
@@ -18,7 +22,19 @@
 
 namespace {
 
-constexpr char kModalBlocksProperty[] = "zenfil.modalBlocks";
+// A top-level window and the number of modal runs that block it. The pointer turns null when the
+// window is destroyed, so a new window at the same address does not inherit the count.
+struct BlockedWindow {
+    QPointer<QWidget> window;
+    int blocks;
+};
+
+// Has one entry per blocked window, so it is short during a modal run and normally empty
+// otherwise. That keeps IsBlockedByModalRun cheap enough to ask for every event.
+std::vector<BlockedWindow>& BlockedWindows() {
+    static std::vector<BlockedWindow> windows;
+    return windows;
+}
 
 // The statics are made on first call, so setting a handler works whatever the order of static
 // initialisation.
@@ -49,8 +65,19 @@
 }
 
 void AddModalBlocks(QWidget* window, int change) {
-    // A window that never had the property reads as 0, so the first block sets it to 1.
-    window->setProperty(kModalBlocksProperty, window->property(kModalBlocksProperty).toInt() + change);
+    std::vector<BlockedWindow>& windows = BlockedWindows();
+    auto entry = std::find_if(windows.begin(), windows.end(), [window](const BlockedWindow& blocked) {
+        return blocked.window.data() == window;
+    });
+    // A window without an entry counts as 0, so the first block sets it to 1.
+    if (entry == windows.end()) entry = windows.insert(windows.end(), BlockedWindow{window, 0});
+    entry->blocks += change;
+    // Drops the entry once its last block is gone, and any whose window was destroyed meanwhile.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const BlockedWindow& blocked) {
+                                     return blocked.window.isNull() || blocked.blocks <= 0;
+                                 }),
+                  windows.end());
 }
 
 }  // namespace
@@ -126,5 +153,10 @@
 }
 
 bool IsBlockedByModalRun(const QWidget* window) {
-    return window != nullptr && window->isWindow() && window->property(kModalBlocksProperty).toInt() > 0;
+    if (window == nullptr || !window->isWindow()) return false;
+    // An entry exists only while its count is above 0, so finding one is enough.
+    for (const BlockedWindow& blocked : BlockedWindows()) {
+        if (blocked.window.data() == window) return true;
+    }
+    return false;
 }
